The scoring tests compare the count with a hand count only for full rows of four pieces; a free position, and a row of another length, appear in just one example. Rows with free positions and rows of each length a game can have need checking too, since a miscount there could go unnoticed.

The sweep in CountsEachPieceOfRowAndSolutionOnce builds both rows from base-6 digits plus 1, so every position of `fila` holds a piece from 1 to 6. A free position, written 0, appears only in the single example above it, where {26, 1, 2} against {0, 26, 1} gives two right pieces in a wrong place. That example is also the only row whose length is not four. The contract of `ContarAciertos` is wider: a 0 in the row never matches, and the two rows need only have the same length. A fault that shows up when a 0 stands beside repeated pieces, or in a row of ten, could pass.

For free positions, I prefer to widen the sweep over adding more single examples, because the hand count already handles them. It runs over the pieces 1 to 6, so a 0 is never a common piece, and the solution still holds only 1 to 6, so a 0 cannot be an exact match either. Reading the row in base 7 without the plus 1 gives the digits 0 to 6. Four such digits make 2401 rows, and every pair tested today is still among them. The number of pairs grows from 1,679,616 to 3,111,696, which fits in an `int` and is less than twice the work. At `s` = 0 the solution is {1, 1, 1, 1} in both versions. The row is {1, 1, 1, 1} today, with four exact matches; with base 7 it is {0, 0, 0, 0}, and the expected score is {0, 0}.

The same sweep cannot be stretched to ten positions, because the number of pairs explodes. For length I use cases whose score is plain without a second counter. The solution holds different pieces, counted down from `kMaxFichas`, and the length runs from `Ajustes::kMinCasillas` to `Ajustes::kMaxCasillas`, so the test follows the game's own limits. The solution scored against itself must give all exact. Rotated by one, every piece is present but misplaced. Freeing the last position of that rotated row must take away exactly one misplaced piece.

With three positions the solution is {26, 25, 24}. The rotated row {25, 24, 26} must score {0, 3}, and {25, 24, 0} must score {0, 2}. With ten positions the same steps expect {10, 0}, {0, 10} and {0, 9}. Each check prints the length when it fails, because the loop would otherwise hide which row went wrong. Repeated pieces stay the job of the sweep, so the new cases need none. `std::rotate` comes from `<algorithm>`, and the scoring function itself needs no change.

@@ -11,12 +11,13 @@
 TEST(Puntuar, CountsEachPieceOfRowAndSolutionOnce) {
   // The last piece, and a free position in the row.
   EXPECT_EQ(ContarAciertos(std::vector{26, 1, 2}, std::vector{0, 26, 1}), (Puntuacion{0, 2}));
-  // Against the rule as counted by hand, over every pair of rows of four out of six pieces.
-  for (int s = 0; s < 1296 * 1296; ++s) {
+  // Against the rule as counted by hand, over every solution of four out of six pieces and
+  // every row of four out of the same pieces and the free position, 0.
+  for (int s = 0; s < 1296 * 2401; ++s) {
     std::vector<int> solucion, fila;
-    for (int i = 0, a = s % 1296, b = s / 1296; i < 4; ++i, a /= 6, b /= 6) {
+    for (int i = 0, a = s % 1296, b = s / 1296; i < 4; ++i, a /= 6, b /= 7) {
       solucion.push_back(a % 6 + 1);
-      fila.push_back(b % 6 + 1);
+      fila.push_back(b % 7);
     }
     int exactas = 0, comunes = 0;
     for (std::size_t i = 0; i < 6; ++i) {  // i + 1 is a piece; the first four, positions too
@@ -26,6 +27,21 @@
                                            std::count(fila.begin(), fila.end(), pieza)));
     }
     ASSERT_EQ(ContarAciertos(solucion, fila), (Puntuacion{exactas, comunes - exactas}));
+  }
+}
+
+TEST(Puntuar, CountsRowsOfEachLengthAGameCanHave) {
+  for (int n = Ajustes::kMinCasillas; n <= Ajustes::kMaxCasillas; ++n) {
+    std::vector<int> solucion;  // different pieces, from the last one down
+    for (int i = 0; i < n; ++i) {
+      solucion.push_back(kMaxFichas - i);
+    }
+    EXPECT_EQ(ContarAciertos(solucion, solucion), (Puntuacion{n, 0})) << n;
+    std::vector<int> fila = solucion;
+    std::rotate(fila.begin(), fila.begin() + 1, fila.end());  // every piece out of place
+    EXPECT_EQ(ContarAciertos(solucion, fila), (Puntuacion{0, n})) << n;
+    fila.back() = 0;  // a free position: one piece fewer
+    EXPECT_EQ(ContarAciertos(solucion, fila), (Puntuacion{0, n - 1})) << n;
   }
 }
 
